A bypass state fails to initialise when `range` or `and-range` is malformed, but a malformed `id`, `value`, `and-value` or `is-inverted` is silently read as 0 or false. A state written with `is-inverted="True"` therefore behaves as the opposite of what its author meant, with no message.

Initialisation should fail for such text in any of these four attributes, with an error giving the attribute's name and its text as written. Absent, empty or blank attributes should keep reading as 0 or false. Blanks around an otherwise valid value should be tolerated, as they are around range bounds.

`init()` treats its attributes unevenly. `readCondition()` returns an error when a range that is not blank does not parse, and that error quotes the text. The numbers and the flag go through `getAttrDouble()`, `getAttrInt()` and `getAttrBool()`, which return plain values with no sign of failure. `CAttrValue` documents the result: a value that does not parse reads as false, 0.0 or 0.

For this class those fallbacks are all meaningful values. 0 is a usable state id, 0.0 is a usable value to compare a parameter with, and false means that the state is not inverted. A typing mistake therefore yields a working state with a different meaning. An `id` of "two" becomes 0, so children that name the intended state by its number are probably never dropped from the chain, and the mistake shows up far from its cause.

The flag is the worst case. Take a state with `value="1"` and `is-inverted="True"`. `CAttrValue` accepts "true" or "false", so "True" does not parse and `inverted` becomes false. `isActive(1.0, 0.0)` then returns true, where the author wanted false. Under the new code, `init()` fails with "Invalid 'is-inverted' attribute value 'True' specified." after the message identifier, and the author can correct the spelling at once.

The information I need already exists. `parseBound()` builds a `CAttrValue` from trimmed text, calls `asDouble()`, and checks `kDoubleValid` in `validForms()`. I want the same check for the integer and the boolean, so I move it into a file-local template, `parseTrimmed()`, which takes the typed read together with its validity bit. `parseBound()` becomes a call to it, and range bounds are parsed exactly as before.

On top of that, `readAttr()` handles one attribute. It fetches the text and sets the result to 0 or false. It returns success if the text is blank after trimming, and otherwise parses it or returns an error. The blank test has to come first, because `declare()` registers the empty string as equivalent to an absent attribute for all four of these names. If an empty `value` became an error, that declaration would be false, and a definitions compiler that leaves such values out would change what loads.

I considered keeping the `getAttr…` calls and then asking `findAttr()` for its `validForms()`. That is shorter, but it parses the stored text untrimmed. `parseBound()` trims so that "[ 0.5 ; 1 ]" parses, which suggests that `CAttrValue` does not accept surrounding blanks by itself. With strict checking, `value=" 0.5 "` would then be an error while the same text inside a range is fine. Trimming first makes the two agree: today " 0.5 " probably reads as 0.0, and with the new code it reads as 0.5.

One message serves the four attributes, with the attribute name as `%1` and the text as `%2`. The name is needed, because one state can carry both `value` and `and-value`. The text is quoted untrimmed, as the range errors already do. I keep the constant and the helpers in an unnamed namespace in this source file, since nothing outside has to refer to them. The identifier follows the class, operation and name pattern that `CError` describes. If the program keeps a table of translatable identifiers, whether the new one needs an entry there still has to be checked.

The order of checks matters where a state has several mistakes. In `readCondition()` I read the number after the range check, so a condition with both a bad range and a bad value still reports the range. One combination does change its message: a state with a blank `param` and a malformed `value` now reports the value, because `readCondition()` runs before the test for an empty name. It fails either way, and a bad range already takes precedence over a missing name in the same manner.

A malformed number is an error even if the condition would not use it, for example `value="abc"` next to a valid `range`, or a bad `and-value` without `and-param`. I could accept those, but `readCondition()` already checks `and-range` whether or not `and-param` is present, and following that rule is simpler to explain. Text that does not parse is a mistake in the definition wherever it stands.

`init()` promises that a failure leaves the members as they were, and today it relies on the final reads being unable to fail. With `id` and `is-inverted` now able to fail, they need locals as well. `readId` and `readInverted` are filled after both conditions, and the four members are assigned only once nothing can return early. Assigning `stateId` directly from `readAttr()` would leave a half-updated state when `is-inverted` turns out to be malformed.

The visible consequence is that a definition with such a mistake stops loading, where it used to load with a fallback. `initChilds()` stops at the first child error, so the failure probably reaches whoever builds the tree. I accept this, because a bad range has the same effect already. Correctly written attributes yield the same numbers and flags, and `isActive()` needs no change, so `CAudioProcess` gets the same answers for valid definitions.

Tests should cover each of the four attributes with text that does not parse, and check the identifier, the attribute name and the quoted text. They should also pin that empty and blank-only text still gives 0 or false, that `" 0.5 "` gives 0.5 and `" true "` inverts, and that a bad range is reported ahead of a bad value in the same condition. A final case should initialise a state successfully, give it a malformed `is-inverted`, call `init()` again, and confirm that `id()` and the conditions keep their earlier values.

@@ -2,6 +2,8 @@
  * Reads one bypass state from its attributes and tests it against live parameter values. init()
  * reads a required first condition and an optional second one through readCondition(). Each
  * condition is either an exact value or an interval that parseRange() and parseBound() decode.
+ * The numbers and the flag go through readAttr(), which fails init() when the text of an attribute
+ * is neither blank nor a value of the wanted type.
  * isActive() combines the two condition results and flips the outcome when the state is inverted.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
@@ -10,11 +12,53 @@
 
 namespace qln {
 
+namespace {
+
+// One text serves all the numbers and the flag, so it names the attribute.
+constexpr const char* kMsgInvalidAttrValue =
+    "@qlnstr_CAudioProcessBypassStateDef_init_InvalidAttrValue Invalid '%1' attribute value '%2' "
+    "specified.";
+
+// A typed read of CAttrValue with the validForms() bit that tells whether the text parsed.
+template <class T>
+struct CAttrForm {
+  T (CAttrValue::*read)() const;
+  std::uint8_t validBit;
+};
+
+constexpr CAttrForm<bool> kBoolForm{&CAttrValue::asBool, CAttrValue::kBoolValid};
+constexpr CAttrForm<double> kDoubleForm{&CAttrValue::asDouble, CAttrValue::kDoubleValid};
+constexpr CAttrForm<std::int32_t> kIntForm{&CAttrValue::asInt, CAttrValue::kIntValid};
+
+// Parses `text` without its surrounding blanks. `result` is written even when the text does not
+// parse, so callers go by the return value.
+template <class T>
+bool parseTrimmed(std::string_view text, const CAttrForm<T>& form, T& result) {
+  const CAttrValue parsed{std::string(CTextTrim::trimmed(text))};
+  result = (parsed.*form.read)();
+  return (parsed.validForms() & form.validBit) != 0;
+}
+
+// Reads attribute `name` of `object`. Blank text gives 0 or false, as when absent; other text has
+// to parse, and the error quotes it as written.
+template <class T>
+CErrorPtr readAttr(const CObject& object, const char* name, const CAttrForm<T>& form, T& result) {
+  const std::string written = object.getAttr(name);
+  result = T();
+  if (CTextTrim::trimmed(written).empty()) return nullptr;
+  if (!parseTrimmed(written, form, result)) {
+    return QLN_ERROR(kMsgInvalidAttrValue, name, written);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CAudioProcessBypassStateDef::declare(CClassDecl& declaration) {
   CObject::declare(declaration);
   // Declared with no default, unlike the attributes below.
   declaration.addAttr(kAttrParam);
-  // Empty reads as 0, false or no condition, as when absent.
+  // Empty reads as 0, false or no condition, as when absent. init() has to keep accepting it.
   declaration.addAttrs({kAttrId, kAttrValue, kAttrRange, kAttrAndParam, kAttrAndValue,
                         kAttrAndRange, kAttrIsInverted},
                        std::string());
@@ -22,20 +66,24 @@
 
 CErrorPtr CAudioProcessBypassStateDef::init() {
   QLN_TRY(CObject::init());
-  // The conditions are read into locals and stored only after both succeed, so a failed init
+  // Everything is read into locals and stored only after all reads succeed, so a failed init
   // leaves the members as they were.
   CCondition readFirst;
   CCondition readSecond;
+  std::int32_t readId = 0;
+  bool readInverted = false;
   QLN_TRY(readCondition(kAttrParam, kAttrValue, kAttrRange, kMsgInvalidRange, readFirst));
   // The first condition needs a parameter name that is not blank after trimming; the second may be
   // empty, which means it is absent.
   if (readFirst.param.empty()) return QLN_ERROR(kMsgInvalidParam);
   QLN_TRY(
       readCondition(kAttrAndParam, kAttrAndValue, kAttrAndRange, kMsgInvalidAndRange, readSecond));
-  stateId = getAttrInt(kAttrId);
+  QLN_TRY(readAttr(*this, kAttrId, kIntForm, readId));
+  QLN_TRY(readAttr(*this, kAttrIsInverted, kBoolForm, readInverted));
+  stateId = readId;
   first = std::move(readFirst);
   second = std::move(readSecond);
-  inverted = getAttrBool(kAttrIsInverted);
+  inverted = readInverted;
   return nullptr;
 }
 
@@ -45,7 +93,6 @@
                                                      CCondition& condition) const {
   // The name is trimmed, so a parameter given as spaces only reads as empty.
   condition.param = CTextTrim::trimmed(getAttr(paramAttr));
-  condition.value = getAttrDouble(valueAttr);
   const std::string range = getAttr(rangeAttr);
   condition.hasRange = !CTextTrim::trimmed(range).empty();
   // The range is used whenever it is not blank; if it does not parse, the error quotes the text as
@@ -53,6 +100,8 @@
   if (condition.hasRange && !parseRange(range, condition)) {
     return QLN_ERROR(rangeMessage, range);
   }
+  // Checked even when the range takes its place. A bad range is reported first.
+  QLN_TRY(readAttr(*this, valueAttr, kDoubleForm, condition.value));
   return nullptr;
 }
 
@@ -88,9 +137,7 @@
 bool CAudioProcessBypassStateDef::parseBound(std::string_view text, double& bound) {
   // Trimming lets "[ 0.5 ; 1 ]" parse. `bound` is written even when the text is not a number, so
   // callers go by the return value.
-  const CAttrValue parsed{std::string(CTextTrim::trimmed(text))};
-  bound = parsed.asDouble();
-  return (parsed.validForms() & CAttrValue::kDoubleValid) != 0;
+  return parseTrimmed(text, kDoubleForm, bound);
 }
 
 bool CAudioProcessBypassStateDef::CCondition::holds(double paramValue) const {
